The test for choosing a card in the photo search sheet picks from the photos the sheet opens with. Choosing a photo found by a search should be checked too, for the background and the download report, because that is the sheet's main use.

choosingACardSetsTheBackgroundAndReportsTheDownload builds the sheet after startService() and calls choose(2) straight away. The results at that moment are the ones the sheet opened with, so the expected addresses and the report path are written out for "ph2". If choose() looked the index up in the strip's photos instead of the sheet's current results, this test would still pass, although a user who had searched would get the wrong picture and the wrong download would be reported.

I make the test data-driven instead of writing a second one. Every check after choose(2) applies equally to a searched photo: the two logged addresses, the single warning, the background and the report. The only differences are whether a search comes first and which record id is expected, so those become the two columns. A separate test would repeat all of these checks.

The fake server gives records different ids when a query is present, and that makes the two cases distinguishable. In the row without a search, choose(2) must give "/images/ph2.jpg" and "/photos/ph2/download", exactly what the present lines expect. In the row with a search for "sea", the same index must give "/images/phq2.jpg" and "/photos/phq2/download". The present lines never produce that second situation. An implementation that read the strip's list would still yield "ph2" there and fail on the logged thumb address.

The search is asynchronous, so the test has to wait before it chooses. I wait for the results to equal the 30 records the server builds for "sea", and not for a success status, because a success status alone does not say which records the sheet holds. Comparing the records also proves that index 2 refers to the searched list by the time choose(2) runs. The comment about index 2 names only "ph2", so it has to cover both ids.

@@ -305,17 +305,30 @@
         QCOMPARE(m_strip->items(), BgUnsplashPhotosDefaultItems::items());
     }
 
+    void choosingACardSetsTheBackgroundAndReportsTheDownload_data()
+    {
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("photo the sheet opened with") << false << "ph2";
+        QTest::newRow("photo found by a search") << true << "phq2";
+    }
     void choosingACardSetsTheBackgroundAndReportsTheDownload()
     {
-        startService();
-        importSomething();
-        UnsplashWidgetController sheet(service(), m_strip.get());
-        // The argument is an index into the sheet's results. Index 2 is the third record, "ph2",
-        // in the addresses and in the report's path.
+        QFETCH(bool, searched);
+        QFETCH(QString, id);
+        startService();
+        importSomething();
+        UnsplashWidgetController sheet(service(), m_strip.get());
+        if (searched) {
+            sheet.search("sea");
+            QTRY_COMPARE(QJsonArray::fromVariantList(sheet.results()), m_server->photos(30, "sea"));
+        }
+        // The argument is an index into the sheet's results. Index 2 is the third record, "ph2" or,
+        // after a search, "phq2", in the addresses and in the report's path.
         sheet.choose(2);
-        const QString regular = m_server->address() + "/images/ph2.jpg";
-        QVERIFY(
-            m_log->has("UnsplashWidgetController: thumb: " + m_server->address() + "/images/ph2-thumb.jpg"));
+        const QString picture = m_server->address() + "/images/" + id;
+        const QString regular = picture + ".jpg";
+        QVERIFY(m_log->has("UnsplashWidgetController: thumb: " + picture + "-thumb.jpg"));
         QVERIFY(m_log->has("UnsplashWidgetController: regular: " + regular));
         // The address is logged as a warning, and exactly once for one choice.
         QCOMPARE(m_log->lines(LogCapture::Level::Warning).filter("regular: ").size(), 1);
@@ -324,7 +337,7 @@
         QTRY_COMPARE(m_editor->backgroundUrl(), regular);
         QCOMPARE(m_editor->backgroundType(), BackgroundType::Url);
         QTRY_COMPARE(m_server->requestsTo("download").size(), 1);
-        QCOMPARE(m_server->requestsTo("download").first().path, QStringLiteral("/photos/ph2/download"));
+        QCOMPARE(m_server->requestsTo("download").first().path, "/photos/" + id + "/download");
     }
 
     void aCardWhosePhotoCannotBeLoadedReportsNoDownload()
